The DEEL1 screen test has no way to run just one screen, which makes work on a single screen's picture slow. Let a developer name one screen in the environment variable QF_TEST_SCREEN. A name the part lacks must fail the test, and without the variable the whole part is tested as today.

The test fills `screens` from `screenFiles(level)`, asserts that there are at least two, and offers no way to narrow that list. Each screen probably costs its own start of the engine on an X server, since the scripts built by `newGameScript` start the engine, skip the intro and wait for the level. Someone who is adjusting one screen therefore waits for the others too. A gtest filter does not help, because the screens are entries of a list inside one test and not tests of their own.

I narrow `screens` right after it is read, so the code that walks the list needs no condition of its own. The alternative is one parameterised test per screen, but the screen names come from the sample folder, which may be missing when gtest registers its tests. That would be a much larger change for the same convenience. The variable takes the screen's name without `.SCN` and without the `#` mark, as in the names of the kept pictures, and I compare with `asciiEqualsNoCase`, so the case of A to Z does not matter. The vector has to lose its `const`, and `std::erase_if` is available because the project's headers already use C++20.

The main risk is a misspelt name, which would leave an empty list and a test that passes without testing anything. An `ASSERT_FALSE` on the empty list prevents that, and its message gives the value and the screen files the part does have. The check for at least two screens stays ahead of the narrowing, so it still applies to the whole part. An empty value counts as unset, because a script may export the variable blank.

Suppose the part holds `#HALL.SCN` and `CELLAR.SCN`. Today both stay in `screens` whatever the environment says. With `QF_TEST_SCREEN=hall` the list becomes only `#HALL.SCN`, because `withoutMark` takes off the `#` before the comparison. With `QF_TEST_SCREEN=attic` the test fails and names `HALL.SCN` and `CELLAR.SCN`. Three runs by hand are worth doing: one with the variable unset, one with a valid name and one with an unknown name.

@@ -8,6 +8,10 @@
 // ends the program.
 // The pictures are kept as build/screenshots/deel1-<screen>.png. Skipped
 // where Xvfb, xwd, xdotool or the sample part is missing.
+//
+// QF_TEST_SCREEN=<screen> in the environment runs that screen alone, for
+// work on one screen: its file's name without "#" and ".SCN", in any letter
+// case. Unset or empty, every screen runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +59,19 @@
     test::SampleInstall sample({"DATA", "DEEL1"});
     const test::TempDir& dir = sample.dir;
     const std::string level = dir.path("game/DEEL1");
-    const std::vector<std::string> screens = screenFiles(level);
+    std::vector<std::string> screens = screenFiles(level);
     ASSERT_GE(screens.size(), 2u);
+    // A name that the part lacks fails, rather than pass with nothing run.
+    const char* only = std::getenv("QF_TEST_SCREEN");
+    if (only && *only) {
+        const std::string wantedFile = std::string(only) + ".SCN";
+        std::string known;
+        for (const std::string& screen : screens) known += " " + withoutMark(screen);
+        std::erase_if(screens, [&](const std::string& screen) {
+            return !asciiEqualsNoCase(withoutMark(screen), wantedFile);
+        });
+        ASSERT_FALSE(screens.empty()) << "QF_TEST_SCREEN=" << only << " names none of" << known;
+    }
     const std::string shots = binary + "/screenshots";
     fs::create_directories(shots);
 
